When a token's type or value is refused because it contains an unpaired surrogate, the ValueError says only that there is one. In a long text the user cannot tell which character is meant, and it usually cannot be seen when printed. The error should also give the character's code point, its index, how many there are if more than one, and a short quotation around it. It should point out when the character looks like a byte left by surrogateescape decoding. When str() of a value produced the text, the value's type should be named. The present wording should stay as the beginning of each message.

reword_surrogate_error takes a fixed message, checks that the exception in flight is a UnicodeEncodeError, clears it and sets a ValueError with that message. Three calls use it: one for a token's type, one for a value that is an exact str, and one for the str() of any other value. Each message explains well why the text is refused, but none says anything about the particular text.

The cause is that the function never receives the text. By replacing the UnicodeEncodeError it also discards the only object that knew the position. The user therefore learns less from the reworded error than from the one it replaces, although the rewording is meant to help. A surrogate is also a poor thing to search for by eye, because many terminals refuse to print it or show a placeholder.

The information that helps is small: the code point, the index, and some neighbouring characters to recognise the place by. I also want the number of surrogates when there are several, because one stray character and a text decoded with the wrong codec call for different repairs. With a single surrogate the count says nothing, so I leave it out.

Many such characters probably come from surrogateescape decoding, which Python uses for file names and command line arguments. It writes a byte from 0x80 to 0xFF as the code point 0xDC00 plus that byte. For a character from U+DC80 to U+DCFF the message can therefore name the byte, which leads the user to the decoding step. The same character may arise in another way, for example from an escape in a literal, so the message only says how surrogateescape writes that byte and does not claim that this happened.

Take the type 'ab\udc80cd'. Today the message ends after "cannot store as a terminal name". With the change the same sentence continues with ": U+DC80 at index 2, near 'ab\udc80cd' (surrogateescape decoding writes the byte 0x80 this way)". The index counts from 0 in characters, so it is the number that the user can put straight into a Python subscript.

Take next the exact str value 'caf\udcc3\udca9', which is what the UTF-8 bytes of an accented word become when decoded as ASCII with surrogateescape. The present message is its fixed sentence and no more. The new one goes on with "U+DCC3 at index 3 (the first of 2), near 'caf\udcc3\udca9'" and names the byte 0xC3. The two adjacent surrogates then suggest a two-byte character that was read with the wrong codec.

There are two ways to find the position. I could fetch the UnicodeEncodeError and read its start attribute, or I could search the str again. Fetching means handling three owned references and normalising the exception before anything can be read. Searching needs only PyUnicode_GetLength and PyUnicode_ReadChar. A Python str stores whole code points, so every character from U+D800 to U+DFFF in it is unpaired, and the first one is exactly where UTF-8 encoding stops. The search costs linear time, but only when an error is already being raised.

The quotation cannot be the raw characters, since they include the very thing that has no UTF-8 form. repr() escapes surrogates, because they are not printable, and leaves ordinary accented or non-Latin letters readable, so I prefer it to ascii(). I quote at most 12 characters on either side. For a surrogate at index 100 in a longer text, that is the characters from index 88 to 112. The word "near" makes clear that the quotation may be only part of the text, and PyUnicode_Substring already stops at the end of a shorter str.

The third call needs one detail more. Its text is the result of PyObject_Str, so the index refers to a str that the user may never have seen. If an object of class Word gives 'x\ud800', the present message speaks of the str() of the token value without saying which kind of object that was. The new message ends with "U+D800 at index 1, near 'x\ud800'; the value is of type Word". I pass the value itself to reword_surrogate_error and not its type name, because computing the name at the call would read Python attributes while the UnicodeEncodeError is still set. Inside the function it happens after PyErr_Clear.

An exception that is not a UnicodeEncodeError must still reach the caller as it is, and the early return keeps that. There is one new way to fail: making the substring or its repr can run out of memory. In that case the exception from that step stays set and the function returns, so the callers still return std::nullopt with an exception set. Falling back to the short message would hide the memory failure, which the function avoids doing in the other case as well.

I keep each existing sentence as the exact beginning of the new message and only append to it. Code or tests that look for the present wording within the message go on matching. Anything that compares the whole string for equality would notice the longer text, so that is worth checking in the test suite. The exception type remains ValueError, and the same inputs are refused as before.

The appended text is composed as a std::string and raised through raise_with_message, which text.h already provides. PyErr_Format would be the obvious alternative, but its support for capital hexadecimal digits arrived only in newer Python versions. Code points are conventionally written in capitals, so I format the two hexadecimal numbers with std::snprintf, which needs the cstdio header.

Nothing changes for the callers in C++. coerce_token_type and coerce_token_value keep their signatures, and a post-lexer that hands a type to coerce_token_type gets the fuller message without any work of its own. The additional parameters belong to a helper in the unnamed namespace, so no header has to change.

Tests should pin down the type case, the exact str case and the str() case, each with its present sentence as a prefix. They should also cover U+D800, where no byte is named, and both ends of the escaped range, U+DC80 and U+DCFF. A surrogate at index 0, one at the last index and one deep in a long text check the limits of the quotation. A text with two surrogates checks the count, and a text with one checks that no count appears.

@@ -4,6 +4,7 @@
 // effective type and text that the overrides give.
 #include "python/token/fast_token_data.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "python/runtime/calls/arguments.h"
@@ -13,6 +14,20 @@
 
 namespace quenvik::py {
 namespace {
+
+// How many characters an error message quotes on each side of a surrogate.
+constexpr Py_ssize_t kQuotedNeighbours = 12;
+
+// surrogateescape decoding writes a byte B from 0x80 to 0xFF as the character
+// kEscapedByteBase + B.
+constexpr Py_UCS4 kEscapedByteBase = 0xDC00;
+
+bool is_escaped_byte(Py_UCS4 character) {
+  return character >= kEscapedByteBase + 0x80 && character <= kEscapedByteBase + 0xFF;
+}
+
+// A str stores whole code points, so any surrogate in one is unpaired.
+bool is_surrogate(Py_UCS4 character) { return character >= 0xD800 && character <= 0xDFFF; }
 
 // UTF-8 of a str; nullopt with UnicodeEncodeError (an unpaired surrogate) or
 // another exception set.
@@ -22,13 +37,65 @@
   return std::string(*utf8);
 }
 
-// Replaces a UnicodeEncodeError in flight by ValueError(message).
-void reword_surrogate_error(const char* message) {
+// The index of the first surrogate in a str; its length when there is none.
+Py_ssize_t first_surrogate(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  Py_ssize_t index = 0;
+  while (index < length && !is_surrogate(PyUnicode_ReadChar(text, index))) ++index;
+  return index;
+}
+
+// How many surrogates a str holds from `index` on.
+Py_ssize_t count_surrogates(PyObject* text, Py_ssize_t index) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  Py_ssize_t count = 0;
+  for (; index < length; ++index) {
+    if (is_surrogate(PyUnicode_ReadChar(text, index))) ++count;
+  }
+  return count;
+}
+
+// Says where the first surrogate of `text` (which holds one) stands, as in
+// "U+D800 at index 2, near 'ab\ud800cd'"; nullopt with an exception set.
+std::optional<std::string> describe_surrogates(PyObject* text) {
+  const Py_ssize_t index = first_surrogate(text);
+  const Py_UCS4 character = PyUnicode_ReadChar(text, index);
+  const Py_ssize_t from = index > kQuotedNeighbours ? index - kQuotedNeighbours : 0;
+  // An end past the last character is cut to the length of the str.
+  PyRef nearby = PyRef::steal(PyUnicode_Substring(text, from, index + kQuotedNeighbours + 1));
+  if (!nearby) return std::nullopt;
+  // repr() escapes surrogates, so the quotation has a UTF-8 form although the text has none.
+  PyRef quoted = PyRef::steal(PyObject_Repr(nearby.get()));
+  if (!quoted) return std::nullopt;
+  auto quotation = utf8_of(quoted.get());
+  if (!quotation) return std::nullopt;
+
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+  std::string description = std::string(number) + " at index " + std::to_string(index);
+  const Py_ssize_t count = count_surrogates(text, index);
+  if (count > 1) description += " (the first of " + std::to_string(count) + ")";
+  description += ", near " + *quotation;
+  if (is_escaped_byte(character)) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(character - kEscapedByteBase));
+    description += std::string(" (surrogateescape decoding writes the byte ") + number + " this way)";
+  }
+  return description;
+}
+
+// Replaces a UnicodeEncodeError in flight, raised for `text`, by a ValueError: `message`, then
+// where the surrogate stands. `converted` is the value whose str() gave `text`, if one did; the
+// error names its type.
+void reword_surrogate_error(PyObject* text, const char* message, PyObject* converted = nullptr) {
   // Another failure, such as running out of memory, goes on to the caller as it is.
-  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, message);
-  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  // Cleared first: the calls below must not run with an exception set.
+  PyErr_Clear();
+  auto found = describe_surrogates(text);
+  if (!found) return;
+  std::string full = std::string(message) + ": " + *found;
+  if (converted != nullptr) full += "; the value is of type " + type_name(converted);
+  raise_with_message(PyExc_ValueError, full);
 }
 
 }  // namespace
@@ -77,8 +144,10 @@
     return std::nullopt;
   }
   auto name = utf8_of(type);
-  if (!name)
-    reword_surrogate_error("Token.type contains an unpaired surrogate, which quenvik cannot store as a terminal name");
+  if (!name) {
+    reword_surrogate_error(
+        type, "Token.type contains an unpaired surrogate, which quenvik cannot store as a terminal name");
+  }
   return name;
 }
 
@@ -89,6 +158,7 @@
     auto text = utf8_of(value);
     if (!text) {
       reword_surrogate_error(
+          value,
           "Token value contains an unpaired surrogate, which quenvik cannot store as token text (tolm, whose "
           "Token is itself a str, accepts it)");
       return std::nullopt;
@@ -100,7 +170,9 @@
   auto text = utf8_of(as_str.get());
   if (!text) {
     reword_surrogate_error(
-        "str() of the token value contains an unpaired surrogate, which quenvik cannot store as token text");
+        as_str.get(),
+        "str() of the token value contains an unpaired surrogate, which quenvik cannot store as token text",
+        value);
     return std::nullopt;
   }
   // Both forms are returned: the int 7 gives the text "7" and 7 itself as `kept`.
